The sequence output tests only ever use the short song name "Lesson", so no test covers a page whose heading is wider than its columns. Pin down the single-page width for a long song name too, so that it can't silently be cut off.

The Sequence helper builds the scenes for the sequence output tests and always sets songName to "Lesson". The exact page width is checked in one place, as 5 * 700 for a grid of five columns, and there the columns decide. SequenceWidth is declared as the columns, or the heading when it is wider, but nothing here exercises that second half. If the layout ignored the heading, a long title would run past the right edge of the page and that width check would still hold.

I give Sequence an optional last parameter for the song name, with "Lesson" as its default, so calls that pass two or three arguments build the same scene as before. Setting songName on the returned scene inside the new test would also work. However, the helper already takes the column count and the empty cells, so the name belongs beside them, and each case can then build a const scene in one call.

The new test lays out twenty cells on one page, using page height 0. "Lesson" at 5 columns must give exactly 3500 twips, because the width must be at least 5 * 700 and must not exceed it. A name of 40 letters at 5 columns must give more than 3500, and at least the measured width of the name. The same name at 20 columns must give exactly 14000, which shows that a long name does not widen a page that already has room for it. Under the present helper the second and third cases cannot be expressed through its arguments, since the name is fixed.

I measure the name with the points, bold and italic values of the printed text itself, so the test does not repeat the heading's font size. I also leave the exact width in the wide-name case open. The heading probably has some margin of its own, and the declared rule only says that the wider part decides. A lower bound is enough to catch a page that is too narrow for its title, without tying the test to a margin.

@@ -311,9 +311,10 @@
 
 // A sequence of n cells at `columns` columns; every cell holds chord (n - 1) % 3 + 1 except the
 // empty ones.
-SequenceScene Sequence(int n, int columns, std::vector<int> empty = {}) {
+SequenceScene Sequence(int n, int columns, std::vector<int> empty = {},
+                       const std::string& songName = "Lesson") {
     SequenceScene scene;
-    scene.songName = "Lesson";
+    scene.songName = songName;
     scene.tuning = "Standard";
     scene.columns = columns;
     scene.pictureWidth = 700;
@@ -398,6 +399,26 @@
     EXPECT_EQ(ItemsOf<OutputDiagram>(pages[0]).size(), 8u);
     EXPECT_EQ(ItemsOf<OutputDiagram>(pages[1]).size(), 4u);
     EXPECT_DOUBLE_EQ(pages[0].width, 5 * 700);
+}
+
+TEST(SequenceOutputTest, ThePageIsAsWideAsItsColumnsOrWiderForALongSongName) {
+    const TextMeasure measure = FakeMeasure();
+    const std::string longName(40, 'L');  // wider than 5 pictures, narrower than 20
+    struct Case {
+        std::string songName;
+        int columns;
+        bool nameWider;
+    } cases[] = {{"Lesson", 5, false}, {longName, 5, true}, {longName, 20, false}};
+    for (const Case& c : cases) {
+        const SequenceScene scene = Sequence(20, c.columns, {}, c.songName);
+        const OutputPage page = LayoutSequenceOutput(scene, measure, 0).at(0);
+        const auto texts = ItemsOf<OutputText>(page);
+        const OutputText* name = TextNamed(texts, c.songName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_GE(page.width, measure.width(name->text, name->points, name->bold, name->italic));
+        EXPECT_GE(page.width, c.columns * 700.0);
+        EXPECT_EQ(page.width > c.columns * 700.0, c.nameWider) << c.songName << " " << c.columns;
+    }
 }
 
 TEST(SequenceOutputTest, AGridTooWideForPaperIsRewrappedInReadingOrderWithItsGaps) {
